When a folder is packed, child names that are not valid UTF-8 go into the archive in their display form. Two siblings whose names differ only in undecodable bytes then get the same archive name, so unpacking can leave just one of them. This is easy to hit with folders whose names use an old encoding.

Siblings should always get different archive names. A name that needs no replacement must stay as it is, and a clashing one should get a number before its extension, the same on every walk of an unchanged folder. Order and skipped links stay as they are.

`walk_pack_source` uses two names for every child of a folder. The local path is joined from the name exactly as the directory gave it, because that is what opens the file. The archive name is built from `base::display_lossy(child)`, which puts U+FFFD in place of bad bytes. That conversion is not one to one, and nothing in the loop checks whether two children end up with the same result.

Take a folder packed as `docs` that holds two files, `a\xfe.txt` and `a\xff.txt`. Neither byte can occur in UTF-8, so both names display as `a�.txt`. Under the present lines the writer receives two `PackItem::File` values whose `archive_name` is `docs/a�.txt`, with different local paths. Both are probably stored, but an extractor that writes them out puts the second over the first or refuses it. The pack itself reports success, which makes the loss easy to miss.

This is less exotic than it looks. In a folder whose file names come from an old multi-byte encoding, most bytes of a name can be undecodable, so unrelated names of similar length and equal extension collapse into the same row of replacement characters. A child folder can clash as well, and then the contents of two folders are merged under one archive path.

Refusing the pack with an error would be the smallest answer, but it would turn a folder that packs today into one that cannot be packed until the user renames things. Keeping the raw bytes in the archive name would avoid the clash, yet the loop deliberately uses the display form there, and the same string goes to `progress.tick`. `base::escape_raw` gives unambiguous text, but it writes backslashes, which some extractors read as path separators, and it is meant for logs. A number added only on a clash disturbs the least.

The names have to be settled for the whole folder before the first child is visited. Going through the children in sorted order and numbering whatever clashes is not enough, because a child with a perfectly valid name could then lose it. Suppose `a\x80.txt` stands beside a file whose real name is `a�.txt`. The byte 0x80 sorts before 0xEF, the first byte of U+FFFD, so the damaged name comes first and would take the name that belongs to the valid one.

So I add `name_children`, which turns the sorted names into `PackChild` values that carry both forms. It first reserves every name whose display form equals the name itself. Then it goes over the changed names in order: each takes its display form if that is free, and otherwise the first free numbered form. Comparing the display form with the raw name directly answers the question that matters here, namely whether the conversion changed anything, so no separate UTF-8 test is needed.

With that, `a\xfe.txt` still becomes `docs/a�.txt`, and `a\xff.txt` becomes `docs/a� (2).txt`. In the other example the valid file keeps `a�.txt`, and `a\x80.txt` gets `a� (2).txt`. A damaged name without any clash comes out as it does today, and so does every valid name. The number goes before the last dot so that the file keeps its extension; a dot at the very start, as in a hidden file, does not count as the beginning of one.

A numbered form can itself be taken, for instance when a sibling is really called `a� (2).txt`. The loop therefore tests each candidate against the set of taken names and counts on until an insertion succeeds. Each display form remembers the last number it tried. Without that, a folder with thousands of names that collapse into the same text would start again from 2 for every one of them, and the work would grow with the square of the count.

Links need some care. The walk leaves them out after `lstat`, but a link in the list of names would still reserve a name and could push a number onto a file that has no rival in the archive. The directory entry usually tells the type already, so `sorted_children` can drop an entry of type `DT_LNK` at once. Some file systems report no type; there the `lstat` test in the walk still leaves the link out, and the worst outcome is an unneeded number on a damaged name.

The numbering depends only on the set of names and on their sorted order, so a second walk over an unchanged folder gives the same archive names. That matters for any plugin that walks a source once to count and again to write. The order of the items stays the byte order of the local names, since numbering changes only the text and never moves a child. For a folder in which no name changes, the function returns before it builds the set, so the usual case pays only for the second copy of each name.

The guarantee covers one walk. Within a folder the last components differ, and the components above them differ by the same rule, so two items below the same root cannot share a path. Separate pack entries whose `archive_name` values the host chose to be equal are a different matter, and I leave them to the callers. The suffix also makes a name a few bytes longer, but the replacement character already takes three bytes for each bad one, so length is not a new concern.

A test should create `a\xfe.txt` and `a\xff.txt` in a temporary folder and expect `a�.txt` and `a� (2).txt`, each paired with the right local path. Further cases should pin the valid `a�.txt` keeping its name beside `a\x80.txt`, a sibling that already occupies the ` (2)` form, and a hidden name without an extension. One lone damaged name should still come out without a number. Such tests need a file system that accepts arbitrary bytes in names, as the common Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Walks local files for packing, passes chunks of data through stream channels, and opens, creates
  * and publishes the local files that downloads are written to. walk_pack_source hands each folder
- * and file to a writer, while PackProgress limits how often this is reported. ReadStreamTable
+ * and file to a writer, each under an archive name of its own, while PackProgress limits how often
+ * this is reported. ReadStreamTable
  * keeps the receiving end of a stream under an id, and pump_chunks feeds the sending end.
  * create_batch_target sets `unnamed`, which must reach close_local_target unchanged, since it
  * decides how the file gets its name.
@@ -19,6 +20,11 @@
 #include <limits>
 #include <memory>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,7 +93,10 @@
     if (!fd) return std::unexpected(PluginError::last_os_error());
     std::vector<std::string> names;
     char block[32 * 1024];
-    const auto end = base::for_each_dirent(fd.get(), block, [&](const char* name, std::size_t len, unsigned char) {
+    const auto end = base::for_each_dirent(fd.get(), block, [&](const char* name, std::size_t len, unsigned char type) {
+        // The walk leaves links out, so a link must not take an archive name from a file. Where the
+        // file system gives no type, the walk's own lstat finds the link.
+        if (type == DT_LNK) return true;
         names.emplace_back(name, len);
         return true;
     });
@@ -98,10 +107,54 @@
     return names;
 }
 
+// One child of a folder being packed: `name` opens it on the local disk, `archive_name` is the
+// component it gets in the archive.
+struct PackChild {
+    std::string name;
+    std::string archive_name;
+};
+
+// The number goes before the extension: "a.txt" with 2 becomes "a (2).txt". A dot at the start
+// marks a hidden file, not an extension.
+std::string numbered_name(std::string_view shown, std::uint64_t number) {
+    std::size_t dot = shown.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = shown.size();
+    return fmt::format("{} ({}){}", shown.substr(0, dot), number, shown.substr(dot));
+}
+
+// Gives the children of one folder archive names that all differ. The display form alone does not:
+// "a\xfe" and "a\xff" are both shown as "a" and U+FFFD. The order stays as it is.
+std::vector<PackChild> name_children(std::vector<std::string> names) {
+    std::vector<PackChild> children;
+    children.reserve(names.size());
+    bool any_changed = false;
+    for (auto& name : names) {
+        std::string shown = base::display_lossy(name);
+        if (shown != name) any_changed = true;
+        children.push_back(PackChild{std::move(name), std::move(shown)});
+    }
+    if (!any_changed) return children;
+    // Names shown as they are come first, so that none of them gives way to a changed one.
+    std::unordered_set<std::string> taken;
+    for (const auto& child : children) {
+        if (child.archive_name == child.name) taken.insert(child.archive_name);
+    }
+    // The last number tried for each display form, so that many equal ones do not all count up
+    // from the start.
+    std::unordered_map<std::string, std::uint64_t> last_number;
+    for (auto& child : children) {
+        if (child.archive_name == child.name) continue;
+        const std::string shown = child.archive_name;
+        std::uint64_t& number = last_number.try_emplace(shown, 1).first->second;
+        while (!taken.insert(child.archive_name).second) child.archive_name = numbered_name(shown, ++number);
+    }
+    return children;
+}
+
 }  // namespace
 
 // Goes depth first, and a folder reaches the writer before its children. The first error ends the
-// walk. Progress counts files, not folders.
+// walk. Progress counts files, not folders. No two items of one walk get the same archive name.
 PluginResult<void> walk_pack_source(const std::string& local_path, const std::string& archive_name,
                                     PackProgress& progress, const PackWriter& writer) {
     struct stat st{};
@@ -110,12 +163,13 @@
     if (S_ISLNK(st.st_mode)) return {};
     if (S_ISDIR(st.st_mode)) {
         ZORVIK_TRY(writer(PackItem{PackItem::Dir{archive_name, st}}));
-        ZORVIK_TRY_ASSIGN(auto children, sorted_children(local_path));
+        ZORVIK_TRY_ASSIGN(auto names, sorted_children(local_path));
+        const std::vector<PackChild> children = name_children(std::move(names));
         // The local path keeps the child's name as read, which is needed to open it; only the
-        // archive name takes the display form.
+        // archive name takes the display form, with a number where a sibling has that form already.
         for (const auto& child : children) {
-            ZORVIK_TRY(walk_pack_source(base::path_join(local_path, child),
-                                        archive_name + "/" + base::display_lossy(child), progress, writer));
+            ZORVIK_TRY(walk_pack_source(base::path_join(local_path, child.name),
+                                        archive_name + "/" + child.archive_name, progress, writer));
         }
         return {};
     }
